A cell of the reduced digit should be set when its mean ink is the threshold or more, but a cell that stands exactly at the threshold can come out clear, because its edges and its mean are rounded on the way. Which cells are lost then depends on their position, so a perfectly symmetric mark can give a lopsided grid. Decide such ties exactly: a cell whose share of ink equals the given threshold must be set wherever it lies. Cells clearly above or below the threshold, the box and its aspect must stay as they are.

ReduceToCells lays a grid of 7 rows by 6 columns on the box of the stronger ink and sets a cell when mean >= threshold. The comparison itself is right, since it includes equality. The trouble is in the numbers that reach it, because boxLeft, boxTop, cellWidth, cellHeight and both edges of each cell are doubles, and most of them are fractions that a double cannot hold.

When the box is wider than the grid's aspect, boxHeight becomes boxWidth * 7 / 6, and a cell's side is boxWidth / 6. When it is taller, boxWidth becomes boxHeight * 6 / 7, and the side is boxHeight / 7. Unless the division comes out even or leaves a binary fraction, the side is already rounded. Each edge is then rounded again when a multiple of the side is added to boxTop or boxLeft, and every overlap inherits that error.

Ties are not exotic here. For any square box, the width decides the side, so the grid is 7/6 of the box high and stands out by half a cell above and below. If that box is solid ink, every cell in the top and bottom rows has a mean of exactly 0.5. A caller who passes 0.5 as the threshold therefore has two whole rows that depend on rounding.

The smallest example is a white 3 by 3 image of 255 with one black pixel of 0 in the middle. Its ink is 255, left, right, top and bottom are all 1, and the cell's side is 1/6. The top row should run from 11/12 to 13/12 and the bottom row from 23/12 to 25/12, so each covers half a cell's height of the black pixel.

In ordinary double arithmetic, the edge meant to be 13/12 rounds to slightly less, so dy for the top-left cell is a little under 1/12. Its mean falls just short of 0.5, and the cell is clear. The edge meant to be 23/12 also rounds down, but there it is the cell's upper edge, so the overlap is a little over 1/12 and the bottom-left cell is set. A mark that is symmetric from top to bottom thus gives a grid that is not.

One remedy would be to subtract a small tolerance from threshold. I decide against it, because the tolerance would have to grow with the coordinates, which carry larger errors further from zero, and it would also set cells that really are just below the threshold. Reordering the floating-point operations would only move the rounding to other inputs.

The geometry offers something better, because every quantity in it is a ratio with a small, known denominator. The side is length / parts, where length is the box's deciding dimension in pixels and parts is 6 or 7. The centre of the box is a whole number of half pixels. Measured in units of 1 / (2 * parts) of a pixel, the side is 2 * length, the centre is (left + right + 1) * parts, and half the grid's width is Columns * length. All of these are integers, so the edges and overlaps can be std::int64_t and carry no error at all.

With those units, the black pixel gives a scale of 12 and a side of 2, with boxLeft at 12 and boxTop at 11. The top-left cell spans 11 to 13 vertically and 12 to 14 horizontally, while the pixel covers 12 to 24 on both axes. The sum is 1 * 2 * 255 = 510, the divisor is 255 * 2 * 2 = 1020, and the mean is exactly 0.5. The bottom-left cell spans 23 to 25 and gives the same 510, so at a threshold of 0.5 both are set, as are all the other cells of this example.

The only remaining floating-point step is one division of two integers. A double division returns the nearest double to the true quotient, and a literal such as 0.3 is likewise the nearest double to its decimal value, so a share of exactly 3/10 compares equal to it. This holds as long as both integers convert exactly, which means below 2^53. With ink of at most 255, that covers any box whose deciding dimension is under 2.9 million pixels.

The pixel ranges need care, because std::floor and std::ceil no longer apply and integer division truncates towards zero. The grid can start outside the image: a stroke in columns 4 and 5 that is 14 high has a scale of 14 and a boxLeft of 70 - 84 = -14, one pixel to the left of it. Truncation can only differ from the floor or ceiling when the value is negative. The first pixel is then clamped to 0 anyway, and an end that truncates to 0 still leaves the loop empty, so plain division is enough. With floor and ceil gone, nothing in these lines needs cmath, while the integer type calls for cstdint.

Results away from ties should not move, since the old errors are in the last few bits of a double and the mean still divides by the whole cell area. That same stroke has a side of 28 units, which is still 2 pixels, so its grid is still 12 wide. A 2 by 2 cell with two full pixels of ink 200 gives 78400 / 156800 = 0.5, the value that the old formula also describes. The existing tests use a threshold of 0.5 on a half-ink block, and equality remains inclusive there.

A test should pin the 3 by 3 image at a threshold of 0.5 and expect all 42 cells set, because the present lines leave the top-left one clear. The same pixel with a threshold slightly above 0.5 should lose its top and bottom rows together, which shows that no tolerance has crept in. A stroke against the left edge of the image would also be worth having, so that negative grid coordinates go through the integer division.

@@ -1,13 +1,14 @@
 /*
  * Measures how far each pixel stands from the median grey of the border, finds the box of the
- * stronger ink and averages the ink over a grid laid on that box. The sizes are tested before any
- * pixel is read, and the contrast before the strongest ink serves as a divisor. Grey must hold
- * Width * Height values.
+ * stronger ink and averages the ink over a grid laid on that box. The grid is measured in whole
+ * fractions of a pixel, so a cell exactly at the threshold is not lost to rounding. The sizes are
+ * tested before any pixel is read, and the contrast before the strongest ink serves as a divisor.
+ * Grey must hold Width * Height values.
  */
 #include "tools/dcd/reduce.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace dcdtool {
 
@@ -34,9 +35,22 @@
 }
 
 // The length of [a0, a1) that lies within [b0, b1).
-double Overlap(double a0, double a1, double b0, double b1)
+std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
 {
-    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The pixels that a cell touches run from FirstPixel of its start to just before EndPixel of its
+// end, both edges in units of 1 / scale pixel. Division truncates towards zero, which differs from
+// the floor or the ceiling only outside the image, where no pixel is taken anyway.
+int FirstPixel(std::int64_t start, std::int64_t scale)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, start / scale));
+}
+
+int EndPixel(std::int64_t end, std::int64_t scale, int size)
+{
+    return static_cast<int>(std::min<std::int64_t>(size, (end + scale - 1) / scale));
 }
 
 }  // namespace
@@ -73,38 +87,41 @@
             }
         }
     }
-    double boxWidth = right - left + 1;
-    double boxHeight = bottom - top + 1;
-    // A stroke 2 wide and 14 high compares 14 with 84, so its width grows to 14 * 6 / 7 = 12.
-    if (boxWidth * grid::Rows > boxHeight * grid::Columns) {
-        boxHeight = boxWidth * grid::Rows / grid::Columns;
-    } else {
-        boxWidth = boxHeight * grid::Columns / grid::Rows;
-    }
-    // Pixel x covers [x, x + 1), hence the + 1: columns 4 and 5 centre on 5, and a box 12 wide
-    // then starts at -1, outside the image.
-    const double boxLeft = (left + right + 1) / 2.0 - boxWidth / 2;
-    const double boxTop = (top + bottom + 1) / 2.0 - boxHeight / 2;
-    const double cellWidth = boxWidth / grid::Columns;
-    const double cellHeight = boxHeight / grid::Rows;
+    const std::int64_t inkWidth = right - left + 1;
+    const std::int64_t inkHeight = bottom - top + 1;
+    // A cell is a square of side length / parts pixels. A stroke 2 wide and 14 high compares 14
+    // with 84, so the side is 14 / 7 = 2 and the grid is 12 wide.
+    const bool wide = inkWidth * grid::Rows > inkHeight * grid::Columns;
+    const std::int64_t length = wide ? inkWidth : inkHeight;
+    const std::int64_t parts = wide ? grid::Columns : grid::Rows;
+    // The box may centre on half a pixel, so in units of 1 / (2 * parts) pixel every edge is whole.
+    const std::int64_t scale = 2 * parts;
+    const std::int64_t side = 2 * length;
+    // Pixel x covers [x, x + 1), hence the + 1: with a scale of 14, columns 4 and 5 centre on 70,
+    // and a grid 12 pixels wide then starts at 70 - 84 = -14, one pixel outside the image.
+    const std::int64_t boxLeft = (left + right + 1) * parts - grid::Columns * length;
+    const std::int64_t boxTop = (top + bottom + 1) * parts - grid::Rows * length;
 
     CellGrid cells{};
     for (int row = 0; row < grid::Rows; ++row) {
-        const double y0 = boxTop + row * cellHeight;
-        const double y1 = y0 + cellHeight;
+        const std::int64_t y0 = boxTop + row * side;
+        const std::int64_t y1 = y0 + side;
         for (int column = 0; column < grid::Columns; ++column) {
-            const double x0 = boxLeft + column * cellWidth;
-            const double x1 = x0 + cellWidth;
-            double sum = 0;
-            for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < std::min(image.Height, static_cast<int>(std::ceil(y1))); ++y) {
-                const double dy = Overlap(y, y + 1, y0, y1);
-                for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < std::min(image.Width, static_cast<int>(std::ceil(x1))); ++x) {
-                    sum += dy * Overlap(x, x + 1, x0, x1) * ink[static_cast<std::size_t>(y) * image.Width + x];
+            const std::int64_t x0 = boxLeft + column * side;
+            const std::int64_t x1 = x0 + side;
+            std::int64_t sum = 0;
+            for (int y = FirstPixel(y0, scale); y < EndPixel(y1, scale, image.Height); ++y) {
+                const std::int64_t dy = Overlap(y * scale, (y + 1) * scale, y0, y1);
+                for (int x = FirstPixel(x0, scale); x < EndPixel(x1, scale, image.Width); ++x) {
+                    const std::int64_t dx = Overlap(x * scale, (x + 1) * scale, x0, x1);
+                    sum += dy * dx * ink[static_cast<std::size_t>(y) * image.Width + x];
                 }
             }
             // The divisor is the whole cell area, even where the cell leaves the image. With
-            // strongest 200, a 2 by 2 cell holding two full pixels gives 400 / 200 / 4 = 0.5.
-            const double mean = sum / strongest / (cellWidth * cellHeight);
+            // strongest 200 and scale 14, a 2 by 2 cell holding two full pixels gives
+            // 78400 / 156800 = 0.5. Both numbers stay below 2^53, and so convert exactly, while
+            // length is under 2.9 million; the one division then rounds as a literal threshold does.
+            const double mean = static_cast<double>(sum) / static_cast<double>(strongest * side * side);
             cells[static_cast<std::size_t>(row * grid::Columns + column)] = mean >= threshold ? 1 : 0;
         }
     }
